The mesh output tests do not check what happens when --out names a regular file that already exists. Pin down that the new mesh takes the old one's place whole, with no stray file beside it, and that a program still reading the old mesh keeps its bytes.

The test just before StandardOutputCarriesExactlyTheMesh counts two files in its scratch directory, a link and its target, so it covers output through a link. The ordinary case of running the tool twice with the same --out path has no check of its own there. As I understand the tool, it replaces a regular file by a rename and writes only other targets in place. If that changed to writing in place, a program reading the earlier mesh would see its data change underneath it, and comparing the final contents would not reveal it.

So the new test has to tell a rename from a rewrite. I open a std::ifstream on the old file before the run and read it only afterwards. After a rename, the stream still refers to the old file, which has lost its name but kept its bytes. After a write in place, the same stream would deliver the new STL. A second hard link to the old file would also show the difference, but the tool might reasonably treat a file with several names differently, and an open reader avoids that question. Comparing inode numbers would test the mechanism rather than what a reader experiences.

For example, m.stl starts as "the mesh of an earlier run\n" and the tool runs with --out pointing at it. Afterwards, reading the path must give the same bytes as reference_mesh("ascii"), while the stream opened earlier must still give "the mesh of an earlier run\n". With a write in place, the first comparison would pass and the second would fail.

The directory must then hold m.stl alone, which catches a temporary file left behind. The test computes a mesh, so it needs RUVIDEZ_REQUIRE_DEVICE like its neighbours. I compare the contents inside EXPECT_TRUE, so that a failure does not print a whole mesh. The file streams need the fstream header; sstream is already included for collecting what the reader holds.

@@ -10,6 +10,7 @@
 #include <limits.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,6 +133,25 @@
   EXPECT_EQ(files_in(dir.path).size(), 2u);
 }
 
+// The reader opens the old mesh before the run and reads it only afterwards. It still finds the old
+// bytes when the new mesh took the name by a rename; a write in place would show it the new ones.
+TEST(MeshOutput, AnExistingRegularFileIsReplacedNotRewritten) {
+  RUVIDEZ_REQUIRE_DEVICE();
+  scratch_dir dir;
+  const std::string mesh = dir.file("m.stl");
+  const std::string old_bytes = "the mesh of an earlier run\n";
+  std::ofstream(mesh) << old_bytes;
+  std::ifstream reader(mesh);
+  ASSERT_TRUE(reader.is_open());
+  const program_run r = run_capturing(tool + " " + grid + " --out " + mesh);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(read_file(mesh) == reference_mesh("ascii"));
+  EXPECT_EQ(files_in(dir.path), std::vector<std::string>{"m.stl"}) << "no temporary file stays behind";
+  std::ostringstream held;
+  held << reader.rdbuf();
+  EXPECT_TRUE(held.str() == old_bytes) << "the open reader keeps the old mesh";
+}
+
 TEST(MeshOutput, StandardOutputCarriesExactlyTheMesh) {
   RUVIDEZ_REQUIRE_DEVICE();
   for (const std::string format : {"ascii", "binary"}) {
